While the closing layer covers a window, the keyboard still reaches what lies underneath. The layer takes the focus once when it appears, but Tab moves it on to a covered field, which then accepts typing. Keys that the layer does not use go up to the window, and the window's shortcuts still fire. While the layer is visible, key presses in that window should have no effect, shortcuts included, and focus that moves to a covered widget should return to the layer. Otherwise a record can still be changed while its last edit is being saved.

The layer exists so that nothing under it changes while the window waits, and the class is documented as taking the input meant for what it covers. For the mouse, the constructor sets `Qt::WA_NoMousePropagation`, so mouse events that the layer does not handle stop there. For the keyboard it only calls `setFocus()` once, at the end of construction. That call decides where the first key goes, but nothing keeps the focus there afterwards.

There are three ways past the layer. `QWidget` handles Tab and Backtab itself by moving the focus to the next or previous widget in the window. Any other key that a plain `QWidget` does not use is ignored, and Qt then offers it to the parent, which here is the window. Finally, Qt checks for a matching shortcut before it delivers the key press at all, and it skips the shortcut only if a `ShortcutOverride` event has been accepted first. The present `eventFilter()` returns false for every event, so it stops none of these.

Take a window with one line edit and the layer on top. Today the user presses Tab, `QWidget` moves the focus to the line edit, and a following "a" is inserted into the field that is supposed to be at rest. With the new filter, the Tab press is accepted before `QWidget` handles it. The focus stays on the layer, and the "a" ends there too.

As a second example, take an action with the shortcut Ctrl+N in the same window. Today the layer leaves the `ShortcutOverride` event unaccepted, so Qt finds the action and triggers it. With the change, the layer accepts that event, Qt does not look for a shortcut, and the key press that follows is accepted and dropped as well. The matching `KeyRelease` gets the same treatment, so the window does not receive half of a key stroke.

The obvious place for this would be overrides of `event()` or `keyPressEvent()`, but those need new declarations in the class. The class already uses `eventFilter()` for the window and the card, and an object may filter its own events. Installing the layer as a filter on itself therefore fits the existing design. It also runs early enough, because a filter sees the event before `QWidget::event()` turns Tab into a focus change.

Returning true from the filter is not enough on its own. For key events Qt also checks whether the event was accepted, and an ignored one goes on to the parent even if a filter claimed it. The filter therefore calls `event->accept()` before it returns true. This applies only when `watched == this` and the event is one of the three key event types, so resize events of the window and layout events of the card take the same path as before.

Stopping Tab does not cover focus that moves for another reason, for instance when code in the window calls `setFocus()` on a field after a save. For that I listen to `QApplication::focusChanged` and give the focus back to the layer. Disabling the covered widgets would also keep keys out, but it would change how they look through the translucent layer, and their earlier state would have to be restored if the window stayed open.

The connection is queued on purpose. A direct one would call `setFocus()` while Qt is still carrying out the previous focus change, and the two could finish in the wrong order. It could also run while the layer is being destroyed, since losing a focused widget changes the focus too. A queued call runs from the event loop after the change is complete, and it is dropped if the layer is gone by then. The cost is that the covered field holds the focus for a brief moment before the layer takes it back.

Because the call comes later, the widget pointers that the signal carries could be stale, so the handler ignores them and asks the window for its current `focusWidget()`. This also leaves other windows alone. If the user switches to a different window, or a message box opens on top, the covered window still remembers the layer as its focus widget and nothing happens. If the window has no focus widget at all, keys would go to the window itself, so the layer takes the focus in that case too.

Two more cases need care. A layer that has been hidden must not pull the focus away from a window that is usable again, so the handler does nothing unless the layer is visible. If two layers ever lie on the same window, each would take the focus from the other without end. The handler therefore accepts any `QuitWaitOverlay` as a valid holder, which includes the layer itself. I also give the layer a click focus policy, because a click on a widget without one lets Qt look for a parent that takes the focus.

A caller will notice that the window's own key handling and its shortcuts are silent while the layer has the focus, including any shortcut for quitting. The window is already closing at that point, so this is probably harmless, but it still has to be checked that no code relies on a key such as Escape to call off the wait. The comment in the filter that says nothing is swallowed has to be narrowed, and the description at the top of the source should mention the keyboard.

A test should show and activate a window with a line edit and a shortcut, construct the layer, and send Tab followed by a letter: the layer keeps the focus and the field's text is unchanged. The shortcut must not trigger. After calling `setFocus()` on the field and processing events, the window's `focusWidget()` should be the layer again. With the layer hidden, the same call should leave the focus on the field. Resizing the window should still resize the layer, which pins down that the filter passes other events through.

@@ -2,12 +2,15 @@
  * Lays a translucent child widget over a window and shows it as soon as it is constructed. Event
  * filters on the window and on the card keep the layer as large as the window and the card as tall
  * as its text. The texts are set once during construction and again on a language change, and each
- * time the card is fitted anew.
+ * time the card is fitted anew. While the layer is visible it also holds the keyboard: a filter on
+ * the layer itself ends key events there, and focus that moves elsewhere in the window is fetched
+ * back.
  */
 #include "presentation/widgets/quit_wait_overlay.h"
 
 #include "presentation/widgets/busy_ring.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,11 +18,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The events that one key stroke brings to the focus widget. ShortcutOverride comes first: Qt asks
+// with it whether the widget wants the key for itself, and looks for a matching shortcut only if
+// nobody accepts it.
+bool isKeyEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the layer the focus again if it has moved to something else in the window. A window that is
+// merely inactive still remembers the layer as its focus widget, so other windows and dialogs keep
+// the focus they have.
+void holdFocus(QuitWaitOverlay& layer, const QWidget& window) {
+    // A hidden layer covers nothing, so the window may use its focus freely.
+    if (!layer.isVisible()) return;
+    // Any layer will do, not just this one: two layers on one window would otherwise take the focus
+    // from each other without end.
+    if (qobject_cast<QuitWaitOverlay*>(window.focusWidget())) return;
+    layer.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QuitWaitOverlay::QuitWaitOverlay(QWidget& window) : QWidget(&window), m_window(&window) {
     setObjectName(QStringLiteral("quitWaitOverlay"));
     // Mouse events that the layer does not handle stop here instead of passing up to the parent
     // window.
     setAttribute(Qt::WA_NoMousePropagation);
+    // A click on the layer leaves the focus here; without a policy of its own, Qt would look for a
+    // parent that takes the focus on a click.
+    setFocusPolicy(Qt::ClickFocus);
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
     auto* card = new QFrame(this);
@@ -54,9 +90,20 @@
     retranslate();
     window.installEventFilter(this);
     card->installEventFilter(this);
+    // The layer filters its own events as well, to see a key before QWidget does: QWidget turns Tab
+    // into a change of focus and lets other keys pass up to the window.
+    installEventFilter(this);
+    // Queued, so that the focus is fetched back once the change under way is complete, and never
+    // while the layer is being destroyed.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (m_window) holdFocus(*this, *m_window);
+        },
+        Qt::QueuedConnection);
     setGeometry(window.rect());
     // Puts the layer above its sibling widgets; the focus taken below draws key presses away from
-    // the field that had it.
+    // the field that had it, and the connection above keeps it here from then on.
     raise();
     show();
     setFocus();
@@ -89,11 +136,17 @@
 }
 
 bool QuitWaitOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isKeyEvent(event->type())) {
+        // Returning true is not enough: Qt offers a key event that is not accepted to the parent
+        // and runs the shortcut if the ShortcutOverride is not accepted.
+        event->accept();
+        return true;
+    }
     if (watched == m_window && event->type() == QEvent::Resize) setGeometry(m_window->rect());
     if (watched == m_card && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
                               event->type() == QEvent::StyleChange))
         fitCard();
-    // Nothing is swallowed: the window and the card still handle these events themselves.
+    // Nothing else is swallowed: the window and the card still handle these events themselves.
     return false;
 }
 
